The game length and fire mode rows on the options page, and the table names on the hiscore page, each offer three labels. The menu tests press only the last label of each row with the pointer, and never try a quick tap on one. A first or middle label that sets the wrong value would go unnoticed.

Please cover every label of these three rows by pointer press, and the two options rows by tap as well. Each choice should set its value, light only its own label and leave the focus alone. All existing checks must stay.

The demo menu lets the player choose game length, fire mode and the hiscore table from rows of three labels. The pointer checks for these rows cover one label each. On the options page, the pointer goes to (240, 279), and the test expects option 104 to be 2 and the checked bits to be 0b100. On the hiscore page, it goes to (240, 99), and the test expects table 2 to be shown.

That leaves the first and middle labels untested by pointer. Each label carries its own value to set, so one wrong number in the menu data would break one label and leave its neighbours working. Suppose the middle fire mode label set 2 instead of 1. The present lines press only the last label, read 2 and pass. With a press on every label, the press on label 1 reads 2 where 1 is expected, and the checked bits are 0b100 where 0b010 is expected, so both checks fail and name the option and value.

Taps have the same gap. The tap test's comment promises that quick taps do what presses do, yet it mentions only items, a volume bar and keys. A tap sends down and up before the same frame, which is a different path from a press held for two frames, so the value labels deserve taps too. Once the tapped confirm key has opened the options page, the test is in the right place to do this.

I want one fixture helper, ChooseValue, that chooses a value in a row and checks the result. The same three facts matter for every label: the option reads the chosen value, the checked bits are exactly 1u << v, and the focus is the control it was before. Repeating them in three tests would be long and easy to get out of step. A flag selects between Press and Tap, and both settle for 5 frames, as the existing press at (240, 279) does.

For the pointer position I could extend the fixed coordinates, but I would then have to infer the places of the other hiscore names. I prefer to ask the label for its text box and aim at its centre. CTextBox documents spriteOffsetX and spriteOffsetY as the offset from the position to the sprite's centre, in the same fixed point as the position. Shifting the sum right by 8 and adding the 8-pixel frame margin gives frame-buffer pixels. The existing presses at fixed pixels stay, because they also pin where the last labels stand.

On the options page I nest the two rows: for each game length I choose each fire mode, and after each one I check that the length row still shows its own value. This costs little and catches a label wired to the neighbouring row's option. For example, with length 0 chosen, pressing fire mode 1 must leave the length bits at 0b001. I also compare gameLength with the chosen length, since that is the field the game itself holds.

Order matters for what follows. The language steps come right after this block and assume the focus is still on game length, which the helper checks on every choice. Both loops run upwards and finish at 2, so fire mode ends where the existing press leaves it. On the options and hiscore pages the loops begin with the last value chosen, so the first choice of 0 is a real change and not a repeat of the current state.

On the hiscore page the lit name is only half of the result, because the rows of the chosen table must show as well. After each choice I therefore call expectShown with the top row for that table. Table 0 is the one with a saved score, so it expects ACE with 424242, while tables 1 and 2 expect ZARNIX with 100000. The loop goes after the existing press on the endless name, since running it first would leave table 2 already shown and weaken that press.

If a label is missing, the helper stops with a fatal check before it touches the text box, so a broken page gives a readable failure and not a crash. The trace gives the option number and the value, which is enough to find the label. In the tap test, a final check that the options page is still current guards against a tap that falls through to a page change.

Nothing in the program has to change, and I expect the new checks to pass as it stands, because the last label of each row already behaves this way and the others are probably built alike. I leave volume bars and key stepping alone, since they are a different mechanism. The comments on the tap and hiscore tests need a few words so that they describe what is now covered.

@@ -116,6 +116,27 @@
         m_driver.AddKey({now + 2, false, true, code});
         m_driver.Run(settle);
     }
+    // Chooses value v of a row of three value labels, from firstId, with the
+    // pointer on the middle of the label's text box (in frame-buffer pixels,
+    // 8 into the frame): a press, or a quick tap. The row's option takes the
+    // value, the label alone is checked, and the focus stays where it was.
+    void ChooseValue(u32 firstId, u32 v, i32 option, bool tap = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "option " << option << ", value " << v);
+        CMenuLabel* label = Label(firstId + v);
+        ASSERT_NE(label, nullptr);
+        const CTextBox* box = label->GetTextBox();
+        const u32 focus = FocusId();
+        m_driver.SetPointer(((box->x + box->spriteOffsetX) >> 8) + 8,
+                            ((box->y + box->spriteOffsetY) >> 8) + 8);
+        if (tap)
+            Tap(kKeyPointerPress, 5);
+        else
+            Press(kKeyPointerPress, 5);
+        EXPECT_EQ(Game()->GetValue(option, -1), static_cast<i32>(v));
+        EXPECT_EQ(CheckedValues(firstId, 3), 1u << v);
+        EXPECT_EQ(FocusId(), focus);
+    }
     CGameKeysList* KeyList() const
     {
         for (CGameObject* o = Game()->GetObjectList()->Head(); o; o = o->Next())
@@ -330,7 +351,8 @@
 }
 
 // Quick taps do what presses do: a tap-to-click on an item chooses it, one on
-// a volume bar sets it, and tapped keys move the focus and choose.
+// a volume bar sets it, one on a value label of the options chooses that
+// value, and tapped keys move the focus and choose.
 TEST_F(DemoMenu, TapsChooseItemsAndSetTheBars)
 {
     m_driver.Run(20);
@@ -352,7 +374,14 @@
     Tap(kKeyDown, 5);
     EXPECT_EQ(FocusId(), kDemoMainOptions);
     Tap(kKeyConfirm);
-    EXPECT_EQ(CurrentId(), kDemoMenuOptions);
+    ASSERT_EQ(CurrentId(), kDemoMenuOptions);
+
+    for (u32 v = 0; v < 3; ++v)
+    {
+        ChooseValue(kDemoOptLengthValues, v, 101, true);
+        ChooseValue(kDemoOptFireModeValues, v, 104, true);
+    }
+    EXPECT_EQ(CurrentId(), kDemoMenuOptions) << "choosing a value stays on the page";
 }
 
 // In a game with fire held to shoot, a tap of the fire key fires one volley,
@@ -626,6 +655,19 @@
     EXPECT_EQ(CheckedValues(kDemoOptFireModeValues, 3), 0b100u);
     EXPECT_EQ(FocusId(), kDemoOptGameLength);
 
+    // Every label of both rows by the pointer, each fire mode with each
+    // length: a choice in one row leaves the other as it is.
+    for (u32 length = 0; length < 3; ++length)
+    {
+        ChooseValue(kDemoOptLengthValues, length, 101);
+        EXPECT_EQ(Game()->gameLength, static_cast<i32>(length));
+        for (u32 mode = 0; mode < 3; ++mode)
+        {
+            ChooseValue(kDemoOptFireModeValues, mode, 104);
+            EXPECT_EQ(CheckedValues(kDemoOptLengthValues, 3), 1u << length) << "fire mode " << mode;
+        }
+    }
+
     // Language: on a first run none is chosen (127), the texts are in
     // English and ENGLISH is lit; right steps to Polish, and the page's
     // texts turn Polish at once.
@@ -647,7 +689,8 @@
 // The hiscore page holds the three tables; only the one option 103 chooses
 // (1 in a fresh run: eight levels) is drawn, and its name is lit. With no
 // file its rows are the default table; a saved table shows as saved. Left
-// and right on back choose another table.
+// and right on back choose another table, and so does a press on any of the
+// three names.
 TEST_F(DemoMenu, HiscoresShowTheChosenTableDefaultOrSaved)
 {
     SHiscoreTable saved;
@@ -704,6 +747,12 @@
     Press(kKeyPointerPress, 5);
     expectShown(2, "ZARNIX", "100000");
     EXPECT_EQ(FocusId(), kDemoHiBack);
+    // Each name in turn shows its own table; only table 0 was saved.
+    for (u32 n = 0; n < 3; ++n)
+    {
+        ChooseValue(kDemoHiChoices, n, 103);
+        expectShown(n, n == 0 ? "ACE" : "ZARNIX", n == 0 ? "424242" : "100000");
+    }
 }
 
 // Each end of a game, through the game's own tick, shows its page: game over
